The playing moment in the caption bar is painted right-aligned at full length, whatever the width. When the bar is too narrow, the left end is cut off, so the camera's clock loses its leading digits and can be misread. The file's name below it is already shortened properly. In a font with unequal digit widths, the line also shifts sideways as the seconds change.

Paint whole parts only: leave out the length first, then the clock, and always keep the position. Digits should hold their places from one second to the next. The text the display reports must stay the same.

The moment line is assembled as one string and painted by a single drawText call into the upper half of the widget, with Qt::AlignRight. Nothing compares the width of that string with width(). The file's name below it goes through elidedText, so it adapts to a narrow widget, but the moment does not.

With right alignment, whatever does not fit runs past the left edge and is clipped there. The left end is the camera's clock, which is the worst place to lose characters. A clock that has lost its hour, or the first digit of its hour, still looks like a time, so the user may read a wrong value without noticing that anything is missing.

The second weakness comes from the same call. The string is laid out with each glyph's natural advance, and its right end is fixed. If the font's digits differ in width, the total width changes as the seconds change, and the left part of the line moves by the difference. Whether the skin's list font has such digits still has to be checked, but the painting should not depend on that.

The two problems belong together. Once the display decides what fits, that decision depends on a measured width. If the width varied with the digits, a line close to the limit could gain and lose its length from one second to the next. So the measurement has to be independent of which digits are showing, and the painting has to use the same widths as the measurement.

I therefore give each digit a cell as wide as the font's widest digit and let every other character keep its own advance. digitCell finds that width, steadyWidth adds up a text, and drawSteady paints it from the right edge leftwards by that total, with each digit centred in its cell. Kerning between characters is lost, which hardly matters for digits, colons and the two separators. Setting a monospaced font would also hold the digits still, but it would change the look of the line and widen the punctuation too.

For a narrow widget, eliding the moment as the file's name is elided would be the obvious alternative. I reject it because an ellipsis inside "08:15:27 · 0:12 / 1:00" still leaves half a number on one side or the other. This line consists of three values, and each is useful only when it is complete, so the display should drop entire values.

The order in which values go needs a decision. The length is the same throughout a recording or a drive, so it goes first and leaves the clock and the position. If that is still too wide, the clock goes and the length comes back, because "0:12 / 1:00" is shorter than "08:15:27 · 0:12" and may fit where the latter does not. The position alone is the last resort, and it is painted even if the widget is narrower than the position itself, where it is cut on the left as it is today.

Take a font in which each digit is 7 pixels wide, the colon, the space and the middle dot are 3, and the slash is 4. "08:15:27 · 0:12 / 1:00" then measures 115 pixels. In a widget 100 pixels wide, the present call starts the text 15 pixels left of the edge, so the "0" and the "8" vanish and the line begins with the colon before "15". With the new code the full line is rejected, "08:15:27 · 0:12" measures 81 pixels, and that is what appears, complete.

For the movement, suppose the "1" in that font is only 5 pixels wide. "08:15:26 · 0:11 / 1:00" contains four ones and measures 107 pixels, while the next second, "08:15:27 · 0:12 / 1:00", contains three and measures 109. Today the clock jumps 2 pixels to the left between them. With digit cells both lines measure 115 pixels, and the clock stays where it is.

One more case can change the choice during playback: the position gains digits, for example from 9:59 to 10:00, or from 59:59 to 1:00:00. A line that fitted at the start could then lose a part midway. fittedMoment avoids this by reserving the extra width that the length has over the position. With the same widths, a position of "0:12" and a length of "2:00:00" take 24 and 41 pixels, so 17 pixels are held back. The cost is that a part may be left out slightly before it strictly has to be, which I prefer to a layout that changes while the user watches.

That guarantee has limits. Without a known length there is nothing to reserve against, so the choice can change when the position grows by a digit. The painted line also still shifts once when the position gains a digit, because I reserve room only for the decision and add no blank space to the text. Within a drive both the position and the length are the drive's, so the comparison remains meaningful there.

The parts are taken from moment_ itself. I could call momentLine again with fewer arguments from paintEvent, but then the choice between drive and recording values would have to be repeated outside refresh(). Splitting the stored text is safe because the values contain only digits and colons, and both separators become constants that momentLine and the splitting share. A name without a valid date and time gives no clock, and an unknown length gives no slash. In both cases the missing separator simply makes some of the candidates identical.

What callers receive does not change. The tests compare momentLine with exact strings such as "0:03", and the separators keep their characters, so those results stand. momentText() returns moment_, which refresh() still fills with the whole line. Only the painting is narrowed, and I say so in the comment above refresh(), because someone comparing the screen with momentText() could otherwise be surprised. Resizing needs no extra handling, since the fit is worked out again in each paintEvent.

A test should pin down that momentText() keeps the whole line when the widget is made narrow. For the painting, it could render the widget at a generous and at a small width and check that the narrow image matches one painted from a shorter moment. Two consecutive seconds rendered at the same size should show the same pixels where the clock's unchanged hour stands. The existing checks on momentLine and clockDuration should pass as they are.

@@ -3,7 +3,9 @@
  * seconds, or hours when needed, and momentLine puts the camera's clock from the file name in
  * front of it. TimeDisplay keeps the latest values its slots receive. Every slot then calls
  * refresh(), which rebuilds the two lines and repaints. Within a drive, the line shows the drive's
- * position and length, while the clock still counts from this file's own start.
+ * position and length, while the clock still counts from this file's own start. Painting keeps the
+ * digits in place from second to second and, in a narrow widget, leaves out whole parts of the
+ * moment rather than cutting through one.
  */
 #include "shell/time_display.h"
 
@@ -12,12 +14,77 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "shell/skin.h"
 
 namespace orvik::shell {
 
 using playback::MediaTime;
+
+namespace {
+
+// What stands between the clock and the position, and between the position and the length.
+// momentLine joins the parts with them and fittedMoment finds the parts by them.
+const QString kClockGap = QStringLiteral(" · ");
+const QString kLengthGap = QStringLiteral(" / ");
+
+// The width of the font's widest digit. Every digit of the moment gets this much room, so the
+// width of a line depends on how many digits it has and not on which ones.
+int digitCell(const QFontMetrics& metrics) {
+    int cell = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        cell = std::max(cell, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+    return cell;
+}
+
+int steadyAdvance(QChar c, const QFontMetrics& metrics, int cell) {
+    return c.isDigit() ? cell : metrics.horizontalAdvance(c);
+}
+
+// The width drawSteady needs for `text`.
+int steadyWidth(const QString& text, const QFontMetrics& metrics) {
+    const int cell = digitCell(metrics);
+    int width = 0;
+    for (const QChar c : text)
+        width += steadyAdvance(c, metrics, cell);
+    return width;
+}
+
+// Paints `text` right-aligned in `area` with the painter's font, each digit centred in its cell.
+void drawSteady(QPainter& p, const QRect& area, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int cell = digitCell(metrics);
+    int x = area.x() + area.width() - steadyWidth(text, metrics);
+    for (const QChar c : text) {
+        const int advance = steadyAdvance(c, metrics, cell);
+        p.drawText(QRect(x, area.y(), advance, area.height()),
+                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, QString(c));
+        x += advance;
+    }
+}
+
+// The fullest form of a moment line that fits `width`: all of it, clock and position, position
+// and length, or else the position alone, whether that fits or not.
+QString fittedMoment(const QString& moment, const QFontMetrics& metrics, int width) {
+    const auto clockGap = moment.indexOf(kClockGap);
+    const auto positionStart = clockGap < 0 ? 0 : clockGap + kClockGap.size();
+    const auto lengthGap = moment.indexOf(kLengthGap);
+    const QString withoutLength = lengthGap < 0 ? moment : moment.left(lengthGap);
+    const QString withoutClock = moment.mid(positionStart);
+    const QString position = withoutLength.mid(positionStart);
+    const QString length = lengthGap < 0 ? QString() : moment.mid(lengthGap + kLengthGap.size());
+    // The position may still grow as wide as the length. That room is kept free from the start, so
+    // no part disappears while the recording plays.
+    const int growth = std::max(0, steadyWidth(length, metrics) - steadyWidth(position, metrics));
+    for (const QString& form : {moment, withoutLength, withoutClock}) {
+        if (steadyWidth(form, metrics) + growth <= width)
+            return form;
+    }
+    return position;
+}
+
+}  // namespace
 
 // Seconds are truncated and negatives count as 0. For example, 3723 s gives h=1, m=2, s=3, so
 // "1:02:03", and 72 s gives "1:12".
@@ -36,7 +103,7 @@
                    std::optional<MediaTime> length, std::optional<MediaTime> sinceStart) {
     QString line = clockDuration(position);
     if (length)
-        line += QStringLiteral(" / ") + clockDuration(*length);
+        line += kLengthGap + clockDuration(*length);
     // The clock is shown only when the name parsed with both a valid date and a valid time.
     // Otherwise the line keeps only position and length.
     if (start && start->validDate() && start->validTime()) {
@@ -46,8 +113,7 @@
         // example, a name starting at 08:15:15 with 12 s played gives "08:15:27 · 0:12 / 1:00".
         const auto seconds = std::max<std::int64_t>(
             0, sinceStart.value_or(position).units() / MediaTime::kUnitsPerSecond);
-        line = begin.addSecs(seconds).toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" · ") +
-               line;
+        line = begin.addSecs(seconds).toString(QStringLiteral("HH:mm:ss")) + kClockGap + line;
     }
     return line;
 }
@@ -96,7 +162,7 @@
 
 // Within a drive, the drive position is driveStart_ + position_ and the length is the drive's.
 // position_ alone still drives the camera clock. When nothing plays, both lines and the tooltip
-// are emptied.
+// are emptied. moment_ is always the whole line; only paintEvent leaves out what does not fit.
 void TimeDisplay::refresh() {
     if (!playing_)
         moment_.clear();
@@ -114,13 +180,15 @@
     if (moment_.isEmpty() && file_.isEmpty())
         return;
     // The moment above, the file's name smaller and dimmer below it, both right-aligned towards
-    // the caption buttons.
+    // the caption buttons. Where the width is short, the moment loses whole parts and the name is
+    // elided in the middle.
     QPainter p(this);
     // The upper half holds the moment and the lower half holds the file's name.
     const int lineHeight = height() / 2;
     p.setFont(font());
     p.setPen(QColor(0xd7, 0xde, 0xe6));
-    p.drawText(QRect(0, 0, width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter, moment_);
+    drawSteady(p, QRect(0, 0, width(), lineHeight),
+               fittedMoment(moment_, p.fontMetrics(), width()));
     QFont small = font();
     // The name's font is 2 px smaller, but never below 9 px.
     small.setPixelSize(std::max(9, font().pixelSize() - 2));
